An icon file's directory stores each image's width and height in one byte, and a stored 0 is always reported as 256. Icons with larger images, such as a 512 by 512 PNG, also store 0 there, so the package checker is told of a 256 image that the file does not hold. When the stored value is 0 and the image's own header, PNG or 40-byte bitmap, states more than 256, that dimension should be reported as stated. Nonzero stored sizes stay as they are, and a 0 without a larger stated size still gives 256.

ReadIconImages fills image.Width and image.Height from the first two bytes of a directory entry and turns a 0 in either one into 256. One byte cannot hold 256, so 0 is the customary way to write it. The same byte cannot hold 512 or 1024 either, and tools that put larger images into an icon also write 0. The present lines therefore report 256 for all of these, and nothing in the IconImage tells the caller that the number was only a default.

This matters because PackageCheck.cpp calls ReadIconImages on the package's icon and presumably judges the icon by the sizes it gets back. An icon whose only large image is 512 by 512 looks to it exactly like one with a proper 256 image. The true size is in the file, because each image begins with a header of its own, and the loop already has that image's offset and size in hand.

Two header forms are worth reading. A PNG image has an 8-byte signature, a 4-byte chunk length, the letters IHDR at byte 12, then the width at byte 16 and the height at byte 20. An uncompressed image starts with a bitmap info header whose first field is its length, 40, followed by the width at byte 4 and the height at byte 8. In an icon that height covers the colour rows and the mask rows together, so it has to be halved to give the image's height.

PNG stores its numbers with the most significant byte first, while U32 reads little-endian. I add U32BigEndian beside U32 and build it on U32 by swapping the bytes, so it inherits the answer of 0 past the end instead of repeating the bounds test. The comment at the top of the file names the functions that reads go through, so it has to name this one too.

The simplest alternative is to trust the image header always and ignore the directory bytes. I decide against it because it would change results that callers get today: an entry that says 48 over a header that says something else would suddenly report the header's number. The gap exists only where the byte is 0, so IconDimension returns a nonzero byte untouched and consults the header only for a 0. Even then it takes the stated size only when that exceeds 256. A stored 0 over a header that states 1, or over no usable header, remains 256 as now.

Take an entry with both size bytes 0 whose PNG header has the width bytes 00 00 02 00 and the same for the height. Today the result is Width 256 and Height 256 with Png true. U32 reads those bytes as 0x00020000 and U32BigEndian turns that into 0x200, which is 512, so the new result is 512 by 512 with Png still true. For an uncompressed image with both bytes 0, header width 512 and header height 1024, today's answer is again 256 by 256, and the new one is 512 by 512 after halving. An entry with stored bytes 48 and 48 gives 48 by 48 both before and after.

Damaged input needs care, since ScriptFuzz.cpp feeds arbitrary bytes to this function. The header must be read after the test that the image lies within the file, so the width and height are now assigned after that test, and only the two stored bytes are picked up earlier. ReadImageSize also demands 24 bytes for a PNG and 40 for a bitmap header, measured against the entry's own size. A short image therefore cannot borrow numbers from whatever follows it in the file. Those minimums also keep the comparison with IHDR at a valid position.

The PNG case must not fall through to the bitmap case. ReadImageSize takes the Png flag that the loop has just set, and a PNG without IHDR in its place simply states no size. Requiring a bitmap header length of exactly 40 keeps random leading bytes from passing as a header. Values above INT32_MAX become negative in the conversion to std::int32_t, and a negative bitmap height never becomes positive when halved, so both fail the comparison with 256 and give 256.

Callers see one difference: Width or Height can now be greater than 256. The fields are int, so the type holds it. If PackageCheck.cpp looks for an image of exactly 256, an icon that used to satisfy it through a 512 image no longer will. That is the correct answer, but the check's wording should be looked at with this in mind.

Tests should pin the 512 PNG and the 512 by 1024 bitmap header, both with stored zeros. They should also cover a stored 0 with a true 256 image, a stored 0 with an image too short for its header, and a PNG whose IHDR letters are wrong, all expecting 256. One more case should have a nonzero byte that disagrees with the header and expect the byte. An image 512 wide and 128 high, stored as 0 and 128, shows that each dimension is decided separately.

@@ -1,8 +1,8 @@
 /*
  * Reads a few header fields from bitmap, icon and Windows program files held whole in a string.
- * Every read goes through U16 and U32, which give 0 past the end, so a short or damaged file
- * yields a default or partial result rather than a read past the buffer. Each reader checks the
- * file's magic first and returns early with what it has gathered so far.
+ * Every read goes through U16, U32 and U32BigEndian, which give 0 past the end, so a short or
+ * damaged file yields a default or partial result rather than a read past the buffer. Each reader
+ * checks the file's magic first and returns early with what it has gathered so far.
  */
 #include "chk/FileFormats.h"
 
@@ -27,6 +27,13 @@
         return 0;
     // Bytes 01 02 03 04 give 0x04030201.
     return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+// The byte order of PNG: bytes 01 02 03 04 give 0x01020304.
+std::uint32_t U32BigEndian(const std::string& b, size_t at)
+{
+    const std::uint32_t value = U32(b, at);
+    return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
 }
 
 } // namespace
@@ -61,6 +68,46 @@
     return info;
 }
 
+namespace {
+
+// The size a stored 0 stands for, unless the image itself states a larger one.
+constexpr int ICON_ZERO_SIZE = 256;
+
+struct ImageSize
+{
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size an icon's image states in its own header; 0 by 0 when the header is cut short or unknown.
+// The caller has checked that the image's bytes lie within the file.
+ImageSize ReadImageSize(const std::string& bytes, size_t at, size_t size, bool png)
+{
+    ImageSize stated;
+    if (png) {
+        // The IHDR chunk comes first, after the 8-byte signature and the chunk's length.
+        if (size >= 24 && bytes.compare(at + 12, 4, "IHDR") == 0) {
+            stated.Width = static_cast<std::int32_t>(U32BigEndian(bytes, at + 16));
+            stated.Height = static_cast<std::int32_t>(U32BigEndian(bytes, at + 20));
+        }
+    } else if (size >= 40 && U32(bytes, at) == 40) {
+        stated.Width = static_cast<std::int32_t>(U32(bytes, at + 4));
+        // The height counts the colour rows and the mask rows together.
+        stated.Height = static_cast<std::int32_t>(U32(bytes, at + 8)) / 2;
+    }
+    return stated;
+}
+
+// A nonzero stored byte stands as it is; the image's own header is asked only for a 0.
+int IconDimension(unsigned char stored, int stated)
+{
+    if (stored != 0)
+        return stored;
+    return stated > ICON_ZERO_SIZE ? stated : ICON_ZERO_SIZE;
+}
+
+} // namespace
+
 std::vector<IconImage> ReadIconImages(const std::string& bytes)
 {
     std::vector<IconImage> images;
@@ -74,10 +121,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const size_t entry = 6 + 16 * static_cast<size_t>(i);
         IconImage image;
-        // A stored width or height of 0 means 256.
-        image.Width = static_cast<unsigned char>(bytes[entry]) ? static_cast<unsigned char>(bytes[entry]) : 256;
-        image.Height =
-            static_cast<unsigned char>(bytes[entry + 1]) ? static_cast<unsigned char>(bytes[entry + 1]) : 256;
+        // A stored width or height of 0 means 256 or more.
+        const unsigned char storedWidth = static_cast<unsigned char>(bytes[entry]);
+        const unsigned char storedHeight = static_cast<unsigned char>(bytes[entry + 1]);
         const std::uint32_t size = U32(bytes, entry + 8);
         const std::uint32_t offset = U32(bytes, entry + 12);
         // One entry whose image runs past the file empties the whole list; the size is tested
@@ -86,6 +132,9 @@
             return {};
         // compare fails when fewer than 4 bytes remain, so such an image is not taken as PNG.
         image.Png = bytes.compare(offset, 4, "\x89PNG") == 0;
+        const ImageSize stated = ReadImageSize(bytes, offset, size, image.Png);
+        image.Width = IconDimension(storedWidth, stated.Width);
+        image.Height = IconDimension(storedHeight, stated.Height);
         images.push_back(image);
     }
     return images;
